Several checks in the look tests for the NT user's pages can succeed without having seen what they describe. The closed box can be measured as a sliver and still count as one line high. The frame of the dropped list can pass for the drives' names. Part of the list left past the page's edge goes unnoticed once the list closes. A field meant to be disabled may merely be read-only, or be hidden. One bad box or field also keeps the remaining cases from being examined. Each of these should fail on its own and leave the remaining cases running.

These tests read colours out of a picture, so a check is only as good as the certainty that the pixel belongs to the thing the message names. Several checks here lack that certainty. The pages are probably drawn correctly today, so what needs correcting is the logic of the test.

I start with the height of the closed box. The scan begins at `drive.top + 1` and advances while column `drive.left + 20` is white. If the box has an edge two rows deep, the row at `drive.top + 1` is not white and the loop stops at once. `boxBottom - drive.top` is then 1, and `EXPECT_LE` with 20 accepts it as one line high, although nothing was measured. The preceding check already looks at `drive.top + 3` and expects white there, so that row is the natural place to start.

Starting lower is not enough on its own, because an upper bound alone accepts any short result. I therefore want a lower bound too. A box that shows a drive's name needs at least 10 rows, which is well under the permitted 20 and leaves room for the font. If the row at `drive.top + 3` is not white, the scan gives 3 and the lower bound fails. If rows 3 to 17 are white and row 18 is the edge, the scan gives 18 and both bounds hold.

The count of dark pixels in the dropped list has a similar hole. It covers the rows from `boxBottom + 2` to just above `drive.bottom - 1` and the columns inside the left and right frame, and it wants more than 60. The left side of the frame is known to be black from the check at `drive.left`, and the top of the frame is probably black as well. Nothing keeps that top row out of the count. With a control 150 pixels wide, one such row gives 148 dark pixels. A list with no names in it at all would then satisfy a check whose message is "the drives' names".

I could start the count some rows lower, but that builds in a guess about where the list begins. A better criterion is in the picture itself. The test already expects column `right` to be white inside the list, whereas a horizontal row of the frame is dark there too. So I count the pixel rows that hold some ink and are white at `right`. In the example of the blank list the frame row contributes 148 to `ink` and nothing to `nameRows`, so the new check fails as it should.

I keep the total of more than 60 as it is, since it still says something about the amount of drawing. For `nameRows` I ask only for more than zero. How many names are in view depends on the row height and the font, and a larger number would be a guess. Zero is exactly the answer a blank list gives, so this bound separates the two situations that matter.

Closing the list is checked at one point on the page, `(right, below)`. The test makes a point of showing that the list reaches past the page's edge, yet it never looks there again after the list closes. A leftover strip of white under the page would go unseen, and that strip is where a repaint limited to the page would probably fail. I do not want to state which colour the sheet has at that place, because that belongs to the sheet's own layout. The `closed` picture already holds the answer, so comparing the same pixel with it is both exact and independent of the layout. I do this after a drive is chosen and again after the focus moves to the network path, where I also ask the combo box for its dropped state, as the test does elsewhere.

The field cases carry their real expectation in comments. The assertion combines `Enabled` and `!ReadOnly` into one boolean and compares it with `c.colour == kWhite`. Take `kIdcProfileLocalPath` for `kReader`, which the comment calls disabled. If the field were enabled but read-only, the left side would be false and the right side false, and the case would pass. Under the new lines the case says `Typing::Disabled`, and `EXPECT_FALSE(Enabled(page, c.id))` reports the difference.

Once the state is part of the case, the colour follows from it: white for a field that takes typing, the button face for the other two. Keeping both columns would allow a row that contradicts itself, so I derive the colour. The combined check stays, now compared with `Typing::Takes`, and the read-only and disabled cases get their own check on top. I do not demand that a disabled field is not also read-only, because a reader without the write right might well have both, and the appearance is the same.

There is one more way for a grey field to pass wrongly. The face colour is also the colour the page itself shows, as the closed-list check expects. A hidden field would therefore give `kFace` at the sampled point. `Visible` from the fixture answers this directly, so each field case should require it before its colour means anything.

Finally, both loops use fatal assertions. When "no box" fires for `kIdcProfileLocal`, the test body returns. `m_sheet->Close` is skipped, and neither the other two boxes nor the five fields are looked at. I considered moving each case into a helper, so that a fatal failure would leave only the helper, but the loop bodies are short and a branch does the same. For boxes, the failure is recorded and the pixel checks run only when an edge was found, since reading around `r.bottom` would just add noise. For fields, the state check can simply be non-fatal, because the pixel is readable either way.

What these tests should pin down is then clear: a box with a plausible height, names rather than a frame, a list that leaves nothing behind, and fields in the state their case claims. The expectations I rely on come from the present checks, the comments on the cases and the fixture's helpers, so the pages as they stand should satisfy them. The two I rest on inference are the minimum of 10 rows and the claim that a name leaves ink in at least one row, and both are deliberately modest.

@@ -28,12 +28,14 @@
     GetClientRect(page, &client);
     const int right = drive.right - 4; // right of the drive's name, left of nothing but the list's edge
     const int below = drive.top + 40;  // under the closed box, inside the "Home directory" group
+    const int beyond = client.bottom + 4; // under the page, where only the dropped list reaches
 
     const SheetPicture closed(page);
     EXPECT_EQ(closed.At(drive.left + 20, drive.top + 3), kWhite) << "the closed box";
-    int boxBottom = drive.top + 1;
+    int boxBottom = drive.top + 3; // from the row just seen, inside the box's edge
     while (boxBottom < drive.bottom && closed.At(drive.left + 20, boxBottom) == kWhite)
         ++boxBottom;
+    EXPECT_GE(boxBottom - drive.top, 10) << "room for the drive's name";
     EXPECT_LE(boxBottom - drive.top, 20) << "one line high";
     for (int y = boxBottom + 2; y < drive.top + 50; ++y)
         EXPECT_EQ(closed.At(right, y), kFace) << "the page shows under the closed list, row " << y;
@@ -43,24 +45,36 @@
     const SheetPicture dropped(page);
     EXPECT_EQ(dropped.At(drive.left, below), kBlack) << "the list's frame";
     EXPECT_EQ(dropped.At(right, below), kWhite) << "the list over the group";
+    // A row of the list's frame is dark at the right as well; a row through the names is white there.
     int ink = 0;
-    for (int y = boxBottom + 2; y < drive.bottom - 1; ++y)
+    int nameRows = 0;
+    for (int y = boxBottom + 2; y < drive.bottom - 1; ++y) {
+        int rowInk = 0;
         for (int x = drive.left + 1; x < drive.right - 1; ++x)
-            ink += (dropped.At(x, y) & 0xFF) < 0x60 ? 1 : 0;
-    EXPECT_GT(ink, 60) << "the drives' names";
+            rowInk += (dropped.At(x, y) & 0xFF) < 0x60 ? 1 : 0;
+        ink += rowInk;
+        if (rowInk > 0 && dropped.At(right, y) == kWhite)
+            ++nameRows;
+    }
+    EXPECT_GT(ink, 60) << "the list's ink";
+    EXPECT_GT(nameRows, 0) << "the drives' names, not the frame alone";
     ASSERT_GT(drive.bottom, client.bottom + 10);
-    EXPECT_EQ(dropped.At(right, client.bottom + 4), kWhite) << "the list goes on past the page's edge";
+    EXPECT_EQ(dropped.At(right, beyond), kWhite) << "the list goes on past the page's edge";
 
     ASSERT_EQ(ChooseItem(page, kIdcProfileDrive, "H:"), UiActionError::None);
     EXPECT_EQ(SendMessageA(GetDlgItem(page, kIdcProfileDrive), CB_GETDROPPEDSTATE, 0, 0), FALSE);
     const SheetPicture chosen(page);
     EXPECT_EQ(chosen.At(right, below), kFace) << "the chosen drive closes the list";
+    EXPECT_EQ(chosen.At(right, beyond), closed.At(right, beyond)) << "nothing of it stays under the page";
 
     // Dropped again, the list closes when the person turns to another field.
     ASSERT_EQ(Click(page, kIdcProfileDrive), UiActionError::None);
     EXPECT_EQ(SheetPicture(page).At(right, below), kWhite);
     ASSERT_EQ(FocusControl(page, kIdcProfileNetworkPath), UiActionError::None);
-    EXPECT_EQ(SheetPicture(page).At(right, below), kFace);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, kIdcProfileDrive), CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    const SheetPicture turned(page);
+    EXPECT_EQ(turned.At(right, below), kFace) << "the other field closes the list";
+    EXPECT_EQ(turned.At(right, beyond), closed.At(right, beyond)) << "nothing of it stays under the page";
     m_sheet->Close(kEndPagesCancel);
 }
 
@@ -84,34 +98,47 @@
         int top = r.top;
         while (top < r.bottom && picture.At(r.left + 5, top) == kFace)
             ++top;
-        ASSERT_LT(top, r.bottom) << "no box";
-        EXPECT_EQ(picture.At(r.left + 5, top), kShadow) << "the sunken edge above";
-        EXPECT_EQ(picture.At(r.left, top + 5), kShadow) << "the sunken edge at the left";
-        EXPECT_EQ(picture.At(r.left, top), c.round ? kFace : kShadow) << "the box's corner";
-        EXPECT_EQ(picture.At(r.left + 1, top + 1), c.round ? kFace : kWhite) << "inside the corner";
+        // A missing box fails its own case only; the sheet still closes and the next case runs.
+        if (top >= r.bottom) {
+            ADD_FAILURE() << "no box";
+        } else {
+            EXPECT_EQ(picture.At(r.left + 5, top), kShadow) << "the sunken edge above";
+            EXPECT_EQ(picture.At(r.left, top + 5), kShadow) << "the sunken edge at the left";
+            EXPECT_EQ(picture.At(r.left, top), c.round ? kFace : kShadow) << "the box's corner";
+            EXPECT_EQ(picture.At(r.left + 1, top + 1), c.round ? kFace : kWhite) << "inside the corner";
+        }
         m_sheet->Close(kEndPagesCancel);
     }
 
+    enum class Typing { Takes, ReadOnly, Disabled };
     struct FieldCase {
         const char* who;
         const char* page;
         int id;
-        uint32_t colour;
+        Typing typing;
     };
     const FieldCase fields[] = {
-        {"Admin", "Identification", kIdcNTUserFullName, kWhite},
-        {"Admin", "Identification", kIdcNTUserName, kFace}, // read-only
-        {"Admin", "Profile", kIdcProfilePath, kWhite},
-        {kReader, "Profile", kIdcProfilePath, kFace},      // read-only without the write right
-        {kReader, "Profile", kIdcProfileLocalPath, kFace}, // disabled
+        {"Admin", "Identification", kIdcNTUserFullName, Typing::Takes},
+        {"Admin", "Identification", kIdcNTUserName, Typing::ReadOnly},
+        {"Admin", "Profile", kIdcProfilePath, Typing::Takes},
+        {kReader, "Profile", kIdcProfilePath, Typing::ReadOnly}, // without the write right
+        {kReader, "Profile", kIdcProfileLocalPath, Typing::Disabled},
     };
     for (const FieldCase& c : fields) {
         SCOPED_TRACE(std::string(c.who) + " " + std::to_string(c.id));
         SignIn(c.who);
         HWND page = OpenPage(kUser, c.page);
-        ASSERT_EQ(Enabled(page, c.id) && !ReadOnly(page, c.id), c.colour == kWhite);
+        const bool takesTyping = c.typing == Typing::Takes;
+        EXPECT_TRUE(Visible(page, c.id)) << "a hidden field would show the page's own grey";
+        EXPECT_EQ(Enabled(page, c.id) && !ReadOnly(page, c.id), takesTyping);
+        if (c.typing == Typing::ReadOnly) {
+            EXPECT_TRUE(ReadOnly(page, c.id));
+        }
+        if (c.typing == Typing::Disabled) {
+            EXPECT_FALSE(Enabled(page, c.id));
+        }
         const RECT r = ControlRect(page, c.id);
-        EXPECT_EQ(SheetPicture(page).At(r.right - 4, (r.top + r.bottom) / 2), c.colour);
+        EXPECT_EQ(SheetPicture(page).At(r.right - 4, (r.top + r.bottom) / 2), takesTyping ? kWhite : kFace);
         m_sheet->Close(kEndPagesCancel);
     }
 }
